FusionElement leaves Fusion.InfraredPlacement in the store when it no longer fits the display image. After a picture-in-picture cycle, a cycle that ends in trouble or has no visual frame passes the image on unfused, yet the old rectangle stays. A newly built element also ignores a rectangle that an earlier one left behind. Readers then place things by a rectangle that is not in the image. The stored placement should match the image of the same cycle. If the store refuses a placement, the image should stay unfused and the write should be tried again next cycle.

The placement in the store only makes sense together with the image it was computed for. In picture-in-picture the infrared image sits inside the visual one, and Fusion.InfraredPlacement says where. In every other case the display image is infrared over its whole area and the placement has to be empty. Whatever maps a screen position to an infrared pixel probably relies on exactly that distinction, so a stale rectangle means wrong positions, not just a cosmetic leftover.

At present process calls publishPlacement in only two situations: in the Off branch, and after a successful compose and emit. When anything inside the try block throws, the catch stores e.what() in trouble and touches nothing else. Suppose a picture-in-picture cycle has published {80, 60, 239, 179} and Registration.CalibrationFile then changes to a file that cannot be read. m_registration.get returns a null pointer, the exception is thrown, and the display image goes out unfused while the store still says {80, 60, 239, 179}. With the change, the catch also publishes an empty vector, so the same cycle leaves {} in the store.

The early return for missing inputs has the same gap, but its two halves differ. If the visual frame is missing, the display image exists and passes on unfused, so the placement must go. If the display frame is missing, this cycle brings no new image at all, and the last one probably stays on screen with its rectangle still correct. I therefore split the condition and clear the placement only when the visual frame is missing. Both cases still return false, leave m_trouble alone and log nothing.

The third gap is at construction. m_placement starts out empty and serves as the memory of what was last written, but the store can outlive an element. If an earlier element ends in picture-in-picture and a new one is built on the same store with the mode set to Off, publishPlacement({}) compares empty with empty and returns, so the old rectangle stays. I let the constructor take m_placement from the store once the proxy check has passed. The first Off cycle then sees {80, 60, 239, 179} against {} and writes the empty vector.

One alternative is to write an empty placement unconditionally in the constructor. That would post a notification for every new element, even when nothing changes, and a chain rebuilt in picture-in-picture would flicker through an empty placement. Another is to compare against the store in every cycle instead of against m_placement, which adds a store read per frame for a situation that only arises at the start. Reading the value once is the smaller step and keeps write-on-change as it is.

The constructor read must not make construction fail where it succeeds now. A key that was never written, or one that holds another type, simply counts as an empty placement, which is where m_placement begins today. The helper asks contains first, so a missing key does not depend on an exception, and any remaining failure is dropped. I put this into a small function template in an anonymous namespace, because clearing the placement after trouble or without a visual frame needs the same treatment: a failing write there must neither escape process nor replace the trouble text that is about to be reported.

The order inside a successful cycle matters as well. Today emit runs before publishPlacement, so if the store refuses the placement, the fused image is already out while process reports trouble. I publish first and emit afterwards. If publishing throws, the display frame still has its metadata and passes on unfused. If building the fused frame fails after the placement has been written, the catch clears it again. Observers run on the store's notifier thread, so they have no fixed order relative to the return of process today either.

publishPlacement itself currently assigns m_placement before it calls setValue. If setValue throws, the element believes the value was written and never tries again. I reverse the two, so m_placement records only a write that went through without an exception. The visible consequence is that a write hook which keeps throwing now keeps the image unfused in every cycle instead of causing trouble for a single one. I accept that, because a picture-in-picture without its rectangle is the mismatch I want to remove.

That retry affects the Off branch. It clears m_trouble before publishing, so a write refused in every cycle would look like new trouble each time and log a warning per frame. With publishPlacement called first and m_trouble cleared only after it succeeds, the repeated text equals m_trouble and the warning appears once. An Off cycle whose write succeeds still clears the trouble without an info line.

A test should run a picture-in-picture cycle, check that the placement is not empty, then change Registration.CalibrationFile to a file that cannot be read and expect an empty vector, a false result and one warning. The same start followed by a cycle without a visual frame should also give an empty vector, whereas a cycle without a display frame should leave the placement as it was. A second element built on a store that holds a rectangle should empty it in its first Off cycle. FusionElement::distance, which the JPEG creator also calls, is not involved.

@@ -4,7 +4,9 @@
  * Any exception inside the cycle becomes a trouble text. m_trouble keeps the previous cycle's
  * text, so a warning is logged only when trouble starts or changes, and an info line only when it
  * ends. The picture-in-picture placement goes to the store through publishPlacement, which writes
- * only on change.
+ * only on change. The placement in the store belongs to the display image of the same cycle: it is
+ * emptied when that image passes unfused, be it for trouble or for a missing visual frame, and a
+ * placement that an earlier element left in the store counts as the last one published.
  */
 #include "nordalib/vision/streaming/FusionElement.h"
 
@@ -14,6 +16,29 @@
 
 using logging::LogLevel;
 
+namespace {
+
+// Runs `step` and drops the exception it may end with: for store accesses whose failure must
+// neither leave the element nor hide the trouble that is reported anyway.
+template <typename Step> void quietly(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The placement the store holds; empty when there is none or the value is of another type.
+std::vector<double> storedPlacement(const DataProxy<std::string>& proxy) {
+    std::vector<double> placement;
+    quietly([&] {
+        if (proxy.contains(Id::Fusion::InfraredPlacement))
+            placement = proxy.getValue<std::vector<double>>(Id::Fusion::InfraredPlacement);
+    });
+    return placement;
+}
+
+} // namespace
+
 // The proxy is checked before anything uses it; a null one throws from the constructor.
 FusionElement::FusionElement(DataProxy<std::string>* proxy, STREAMING_DATATYPE visualSlot)
     : StreamingElement({STREAMING_DATATYPE_RGB, visualSlot}, {STREAMING_DATATYPE_RGB}, "FusionElement",
@@ -22,15 +47,23 @@
     if (!m_proxy)
         NORDA_THROW("Pointer to DataProxy is mandatory for this element!",
                     "norda::exp::streaming::FusionElement::FusionElement");
+    // The store may outlive an element: a placement left there is replaced by the first cycle that
+    // has another one.
+    m_placement = storedPlacement(*m_proxy);
 }
 
 bool FusionElement::process(FrameMap& inputs, FrameMap& outputs) {
     auto& display = inputs[STREAMING_DATATYPE_RGB];
     auto& visual = inputs[m_slot];
-    // Without both inputs nothing is emitted and m_trouble stays as it was, so this case never
-    // logs.
-    if (!display || !visual)
+    // Without both inputs nothing is emitted and m_trouble stays as it was, so neither case logs.
+    // Without a display frame there is no new image, and the placement of the last one stays.
+    if (!display)
         return false;
+    // Without a visual frame the display image passes unfused, so no placement applies to it.
+    if (!visual) {
+        quietly([this] { publishPlacement({}); });
+        return false;
+    }
     std::string trouble;
     try {
         // An unknown mode name makes modeOf throw, and the catch below turns that into trouble.
@@ -38,8 +71,9 @@
         // Off clears the trouble directly, so no "fusion works again" line follows a troubled
         // cycle. The placement is reset to empty and nothing is emitted.
         if (mode == vision::FusionMode::Off) {
+            // Published first: a write refused cycle after cycle then logs only one warning.
+            publishPlacement({});
             m_trouble.clear();
-            publishPlacement({});
             return true;
         }
         const vision::Registration* registration =
@@ -50,14 +84,17 @@
             throw Exception(m_registration.error(), "");
         cv::Mat fused = m_fusion.compose(mode, display->getFrameData(), visual->getFrameData(), *registration,
                                          distance(*m_proxy), m_proxy->getValue<float>(Id::Fusion::Alpha));
+        // Only picture-in-picture has a placement; every other mode publishes an empty vector,
+        // which clears it in the store. This comes before emit, so that a refused placement leaves
+        // the display frame whole and unfused.
+        publishPlacement(mode == vision::FusionMode::PictureInPicture ? m_fusion.infraredPlacement()
+                                                                      : std::vector<double>());
         // The display frame's metadata moves to the fused frame.
         emit(outputs, STREAMING_DATATYPE_RGB, std::make_unique<Frame>(fused, display->releaseMetaData()));
-        // Only picture-in-picture has a placement; every other mode publishes an empty vector,
-        // which clears it in the store.
-        publishPlacement(mode == vision::FusionMode::PictureInPicture ? m_fusion.infraredPlacement()
-                                                                      : std::vector<double>());
     } catch (const std::exception& e) {
         trouble = e.what();
+        // The display image passes unfused, so the last placement no longer applies.
+        quietly([this] { publishPlacement({}); });
     }
     // The same trouble repeated cycle after cycle logs nothing. A different text logs a new
     // warning.
@@ -75,8 +112,9 @@
     // Writing only on change keeps the store from notifying its observers every frame.
     if (placement == m_placement)
         return;
+    // Remembered only after the write: one that throws is tried again in the next cycle.
+    m_proxy->setValue(Id::Fusion::InfraredPlacement, placement);
     m_placement = placement;
-    m_proxy->setValue(Id::Fusion::InfraredPlacement, placement);
 }
 
 double FusionElement::distance(DataProxy<std::string>& proxy) {
